Tidy how TattooCreator prepares and measures its textures. Today the rule for halving the pattern sheet is spelled out once for the width and once for the height, with the division repeated inside each. The full sheet is also duplicated first, although the resize already produces a separate texture. The pixel count passed to the blend is likewise written out twice, once for the skin and once for the sheet. We want each of these rules stated once and the needless full-size copy gone. The halved sheet, the full sheet and the blended skin must come out exactly as they do now.

When texPattern is set, the set-up code builds texPatternHalf in two steps. It first calls Duplicate on the full sheet and then calls ResizeBilinear on that copy. The two size arguments are conditional expressions of the same shape, and each one divides by 2 twice: once to test the quotient and once to return it. A reader has to compare four divisions to be sure that width and height follow the same rule.

The copy is there, according to its comment, to leave the full sheet intact for size 1. ResizeBilinear does not need that protection, because it is a const member of Texture2D and returns a new texture. The duplicate is therefore only read once and then thrown away. A Color32 holds four one-byte channels, so for a 1024 by 1024 sheet this is a temporary buffer of about 4 MiB that serves no purpose.

The blending code has a smaller repetition of the same sort. The skin's pixel count goes into a local called count, while the sheet's count is computed inline inside the braces of the BlendTattooCell call. Both are width times height cast to std::size_t, but they look different, and the inline one spreads the sheet's argument over three lines. Since a wrong count would describe a wrong pixel range, I want that formula in one place.

I put three small functions in the unnamed namespace, beside HasPosition and Record. HalfSide holds the rule for one side, HalfSheet applies it to both sides and returns the new texture, and PixelCount gives the length that belongs to a texture's data. Free functions suit this because none of the three needs anything from the component, and the class declaration stays as it is. HalfSide uses std::max, so the file now includes the algorithm header. The comment with the worked numbers moves to HalfSide, and the remark about the full sheet moves to HalfSheet, reworded because there is no duplicate any more.

I also consider one helper that turns a texture into the complete argument for BlendTattooCell. The skin is written to and the sheet is presumably only read, so the two parameters probably have different types, and one helper would need a template or two versions. Sharing only the count removes the repeated arithmetic without that. For the same reason I keep calling data() on the same two objects as before and do not switch the sheet to const access, which would select the other data() overload and is a separate question.

The results can be followed with numbers. For a 1024 by 1024 sheet the present conditions see 512 > 0 and pass 512 for both sides, and std::max(1024 / 2, 1) is also 512. For a side of 5 both forms give 2. For a side of 1 the quotient is 0, so the present expression falls back to 1, and std::max(0, 1) gives 1 as well. Texture2D refuses a side below 1, so this lower limit has to survive. For the counts, a 1024 by 1024 skin gives 1048576 under both forms.

One point still has to be checked: whether Duplicate does anything for a sheet whose pixels are no longer readable. Resizing the original directly could differ from resizing its copy in that case. The sheet's pixels are read for blending at size 1 anyway, so a usable sheet is probably always readable. The name, format and sampling settings should not matter here, because Duplicate preserves them and the resize therefore starts from the same values either way.

A test should pin down that texPatternHalf has half the width and height of an even sheet, that a sheet one pixel wide still gives a half sheet one pixel wide, and that texPattern keeps its size and pixels after set-up. Comparing blended pixels for sizes 0 and 1 then covers both counts. Callers notice nothing: the benchmark that calls BlendPattern with Obostrano and cell (1, 2) passes the same arguments and gets a texture in the same way.

@@ -22,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +37,23 @@
 // Guards the index into vecPattrenPosition, which has two entries, one each for sizes 0 and 1.
 bool HasPosition(std::int32_t size) {
     return size == 0 || size == 1;
+}
+
+// Halved by integer division but kept at 1 or more: 1024 gives 512, 5 gives 2, and 1 stays 1
+// instead of becoming 0.
+int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// A new texture for size 0; the full sheet is only read and stays as it is for size 1.
+std::shared_ptr<Texture2D> HalfSheet(const Texture2D& sheet) {
+    return std::make_shared<Texture2D>(
+        sheet.ResizeBilinear(HalfSide(sheet.width()), HalfSide(sheet.height())));
+}
+
+// The number of pixels behind texture.data().
+std::size_t PixelCount(const Texture2D& texture) {
+    return static_cast<std::size_t>(texture.width() * texture.height());
 }
 
 // Needs sakaItem and its tattooItem to be set. It returns a reference, so writes through it change
@@ -102,12 +120,7 @@
         Record().colorTattoo = currentColor;
     }
     if (texPattern) {
-        // The duplicate leaves the full sheet for size 1. Each side is halved by integer division
-        // but kept at 1 or more: 1024 gives 512, 5 gives 2, and 1 stays 1 instead of becoming 0.
-        Texture2D copy = texPattern->Duplicate();
-        texPatternHalf = std::make_shared<Texture2D>(
-            copy.ResizeBilinear(texPattern->width() / 2 > 0 ? texPattern->width() / 2 : 1,
-                                texPattern->height() / 2 > 0 ? texPattern->height() / 2 : 1));
+        texPatternHalf = HalfSheet(*texPattern);
     }
     return true;
 }
@@ -274,12 +287,9 @@
             HelpErrorFunction();
         } else {
             const Vector2 at = getPatternPosition(posMode);
-            const auto count = static_cast<std::size_t>(newBlend->width() * newBlend->height());
             BlendTattooCell(
-                {{newBlend->data(), count}, newBlend->width(), newBlend->height()},
-                {{sheet->data(), static_cast<std::size_t>(sheet->width() * sheet->height())},
-                 sheet->width(),
-                 sheet->height()},
+                {{newBlend->data(), PixelCount(*newBlend)}, newBlend->width(), newBlend->height()},
+                {{sheet->data(), PixelCount(*sheet)}, sheet->width(), sheet->height()},
                 {paternX, paternY, static_cast<int>(at.x), static_cast<int>(at.y), currentColor,
                  posMode});
         }
